When memory runs out while a container is being opened, the layout treats everything inside that container as part of the one around it. Items of a nested list that could not be stored take numbers from the outer ordered list, which then continues with gaps. One quote whose line prefix does not fit also costs the lists inside it their numbering and tightness, and its paragraphs can run together. A container that cannot be stored completely should lose as little as possible and leave the outer list's numbering alone. Output with enough memory must stay the same.

I start with `layout_push`, because the whole problem comes from how it fails. It needs three things: room for a frame, room for the prefix bytes and room for the blank bytes. A single condition covers all three, so any failure restores the two buffer sizes, increments `lost` and returns null. The first term of that condition is `l->lost` itself, so every container opened inside the failed one is lost as well.

The second half of the problem is that the code which reads the stack ignores `lost`. `layout_list` walks `frames` from the top down and returns the first `FRAME_LIST`. If the innermost list was lost, the walk returns an outer list instead, and nothing tells the caller that this is the wrong one. The tightness test in `layout_separate` has the same weakness, because it looks at the last stored frame even when the current block is inside something that was never stored.

A concrete case shows the effect on numbers. An outer ordered list has opened two items, so its `next_number` is 3, and a bullet list inside the second item fails to get a frame. The terminal renderer asks `layout_list` for the list and takes a number when that list is ordered. Today it gets the outer list, so the two bullets come out as 3 and 4, and the third outer item becomes 5. With `layout_list` returning null while `lost` is set, the bullets stay bullets and the third outer item is 3.

Returning null is safe for callers, because the header already documents it for the case where no list is open. The terminal renderer tests the pointer before it reads `ordered`. I still have to check that the other renderers do the same, but they can already meet null today when an outermost list fails to be stored.

I also have to be sure that null is right for each lost container, not just for a lost list. A new item belongs to the container directly around it, and that container should be a list. If `lost` is nonzero, the innermost open container is a lost one, so the list the item belongs to is not in `frames`. An item that is itself lost does no harm here, provided its number is taken before it is pushed, and the terminal renderer does it in that order.

The next question is whether a missing prefix should cost the frame at all. I think it should not. The frame carries the kind, the tightness and the numbering, and none of these depends on the bytes. So only a failed `reserve_frame` should make a container lost. When the bytes do not fit, the frame is pushed anyway with `prefix_end` and `blank_end` equal to those of the frame below, which means that it adds nothing to a line.

Take the same outer list with `next_number` at 3, and let the second item hold a quote whose "> " cannot be appended. The quote contains an ordered list that starts at 1 and has two items. At present the quote is lost, the inner list is lost with it, and its items are numbered 3 and 4. With the frame kept, the inner list is stored normally if its own push succeeds, its items are 1 and 2, and the outer list continues with 3. The only visible loss is the quote's marker.

The two byte forms have to succeed or fail together. If the prefix were kept and the blank form dropped, a Markdown quote would have ">" on its text lines and an empty line between its paragraphs, which splits the quote in two. So one helper appends both, and cuts both buffers back to the ends of the top frame if either append fails. Popping needs the same cut, so `layout_pop` can share it instead of repeating the `depth ?` expressions.

There is one more use of the bytes in `layout_push`. A container that opens right after a list marker has its prefix written on the marker's line immediately. If the bytes were not stored, the continuation lines will not carry them, so the marker's line must not carry them either. Today the early return takes care of that. Once the function continues after a byte failure, this write has to depend on whether the bytes were stored.

Tightness inside a lost container needs a decision, because its kind is not recorded anywhere. If exactly one container is lost and the last stored frame is a list, the lost one must be an item, and the list's own tightness applies to it. In any other lost case it may be a quote with several paragraphs. Suppressing the separator there puts two paragraphs on adjacent lines, and in Markdown these read back as one paragraph. I prefer to write the separator.

That choice has a cost. If the lost container is really a tight list inside an item of a tight list, its blocks can now be separated by a blank line where today there is none, so the list may read back as loose. Changed spacing is a smaller error than merged text. The alternative would be to remember the kinds of lost containers, but that needs storage at the very moment when storage is not available, or a new field in `Layout`, which is more than this case deserves.

Keeping frames without bytes also affects `BLANK_EMPTY_THEN_BARS`. The loop there stops at the innermost `FRAME_ALERT`, writes an extra "\n" and then the blank bytes up to that alert's `blank_end`. For a top-level alert without stored bytes that end is 0, so the result would be two empty lines and no bar. The search should therefore skip an alert whose `blank_end` equals the end of the frame below it, and continue to an outer alert that does have a bar.

When memory is sufficient, nothing should change. `lost` is 0, both appends succeed and the marker-line write happens under the same conditions as now. The tightness test still steps from an item to the list below it when `depth` is at least 2. An alert with a nonempty blank form is found at the same position and writes the same bytes.

Tests need an allocator that can be made to fail at a chosen call. I would pin down the two numbering cases above, and a quote in a tight item whose bytes fail, with a separator expected between its two paragraphs. Another case should open a quote without bytes right after a marker and check that no "> " appears on that line. The last one should open and close several lost containers and check that the next outer item still gets the right number and indentation, because that depends on the count in `lost` being balanced.

@@ -1,4 +1,10 @@
 // Line layout: the container stack, prefixes, separators and list numbers.
+//
+// Running out of memory costs a container as little as possible. One whose
+// line bytes do not fit keeps its frame, so numbering and tightness still
+// work inside it; it just adds nothing to its lines. One whose frame does not
+// fit is lost with all it contains, and its items then take no numbers from
+// the lists around it.
 #include "render/common/layout.h"
 
 #include <cstdlib>
@@ -22,6 +28,49 @@
 
 namespace {
 
+// Cuts both byte buffers back to what the stored frames use.
+void trim_to_top(Layout* l) {
+    const LayoutFrame* top = layout_top(l);
+    l->prefix.size = top ? top->prefix_end : 0;
+    l->blank.size = top ? top->blank_end : 0;
+}
+
+// Stores the bytes of a frame about to be pushed: both forms or neither, so
+// that separator lines match the lines around them. Returns -1 when they do
+// not fit.
+int append_frame_bytes(Layout* l, const char* prefix, uint32_t prefix_size, const char* blank,
+                       uint32_t blank_size) {
+    if (byte_buffer_append(&l->prefix, prefix, prefix_size) == 0 &&
+        byte_buffer_append(&l->blank, blank, blank_size) == 0)
+        return 0;
+    trim_to_top(l);
+    return -1;
+}
+
+// Whether the next block stands directly inside a tight list: between its
+// items, or between blocks of one of its items.
+bool in_tight_list(const Layout* l) {
+    uint32_t depth = l->depth;
+    // A single lost container directly inside a list is one of its items. Any
+    // other may be a quote, whose paragraphs would merge without a blank line.
+    if (l->lost > 1) return false;
+    if (!l->lost && depth >= 2 && l->frames[depth - 1].kind == FRAME_ITEM) depth--;
+    if (depth == 0) return false;
+    const LayoutFrame* f = &l->frames[depth - 1];
+    return f->kind == FRAME_LIST && f->tight;
+}
+
+// Length of the separator form up to the innermost alert's bar, 0 when there
+// is none. An alert whose bytes did not fit has no bar and is passed over.
+uint32_t alert_bars_end(const Layout* l) {
+    for (uint32_t i = l->depth; i > 0; i--) {
+        const LayoutFrame* f = &l->frames[i - 1];
+        uint32_t start = i > 1 ? l->frames[i - 2].blank_end : 0;
+        if (f->kind == FRAME_ALERT && f->blank_end > start) return f->blank_end;
+    }
+    return 0;
+}
+
 // First allocation of the frame stack; it doubles when full.
 constexpr uint32_t FRAMES_INITIAL = 16;
 
@@ -33,22 +82,23 @@
 
 LayoutFrame* layout_push(Layout* l, LayoutFrameKind kind, const char* prefix, uint32_t prefix_size,
                          const char* blank, uint32_t blank_size) {
-    uint32_t prefix_old = l->prefix.size, blank_old = l->blank.size;
-    if (l->lost || reserve_frame(l) != 0 || byte_buffer_append(&l->prefix, prefix, prefix_size) ||
-        byte_buffer_append(&l->blank, blank, blank_size)) {
-        l->prefix.size = prefix_old;
-        l->blank.size = blank_old;
+    // Containers close innermost first, so whatever opens inside a lost one
+    // is counted as lost too; layout_pop then only has to count back.
+    if (l->lost || reserve_frame(l) != 0) {
         l->lost++;
         return nullptr;
     }
+    bool has_bytes = append_frame_bytes(l, prefix, prefix_size, blank, blank_size) == 0;
     LayoutFrame* f = &l->frames[l->depth++];
     memset(f, 0, sizeof *f);
     f->kind = kind;
     f->prefix_end = l->prefix.size;
     f->blank_end = l->blank.size;
     // A container opened right after a list marker starts on the marker's
-    // line ("- > quote"), so its bytes go there now.
-    if (l->line == LINE_MARKER && kind != FRAME_ITEM) writer_put(l->out, prefix, prefix_size);
+    // line ("- > quote"), so its bytes go there now, unless its later lines
+    // will lack them.
+    if (has_bytes && l->line == LINE_MARKER && kind != FRAME_ITEM)
+        writer_put(l->out, prefix, prefix_size);
     return f;
 }
 
@@ -59,11 +109,13 @@
     }
     if (l->depth == 0) return;
     l->depth--;
-    l->prefix.size = l->depth ? l->frames[l->depth - 1].prefix_end : 0;
-    l->blank.size = l->depth ? l->frames[l->depth - 1].blank_end : 0;
+    trim_to_top(l);
 }
 
 LayoutFrame* layout_list(Layout* l) {
+    // Inside a lost container the list of a new item is lost as well; the
+    // innermost stored one is some outer list, whose numbers are not ours.
+    if (l->lost) return nullptr;
     for (uint32_t i = l->depth; i > 0; i--)
         if (l->frames[i - 1].kind == FRAME_LIST) return &l->frames[i - 1];
     return nullptr;
@@ -89,11 +141,8 @@
 void layout_separate(Layout* l) {
     if (!l->need_blank_line) return;
     l->need_blank_line = 0;
-    // Directly inside a tight list (between its items, or between blocks of
-    // one of its items) a blank line would make it loose.
-    LayoutFrame* top = layout_top(l);
-    if (top && top->kind == FRAME_ITEM && l->depth >= 2) top = &l->frames[l->depth - 2];
-    if (top && top->kind == FRAME_LIST && top->tight) return;
+    // A blank line there would make the list loose.
+    if (in_tight_list(l)) return;
     switch (l->blank_style) {
         case BLANK_EMPTY:
             break;
@@ -107,12 +156,10 @@
         }
         case BLANK_EMPTY_THEN_BARS:
             // An empty line, then inside an alert a line of the bars up to
-            // the innermost alert's.
-            for (uint32_t i = l->depth; i > 0; i--) {
-                if (l->frames[i - 1].kind != FRAME_ALERT) continue;
+            // the innermost one stored.
+            if (uint32_t n = alert_bars_end(l)) {
                 writer_byte(l->out, '\n');
-                writer_put(l->out, l->blank.data, l->frames[i - 1].blank_end);
-                break;
+                writer_put(l->out, l->blank.data, n);
             }
             break;
     }
